MaskSecrets rebuilds every object and array of a JSON value, even where there is no "password" member to hide. Values share their containers until changed, so a masked value should keep sharing the parts in which nothing is hidden, and a value without passwords should come back sharing its whole content. The masked JSON text must stay the same, and the source value must not change.

MaskSecrets walks the value and, for every object, fills a fresh HashTable member by member, with a new std::wstring for each key. For every array it fills a fresh MixedArray. Only scalars and texts are returned as plain copies. The result is correct, but it gives up the copy-on-write sharing that AnyValue offers: a document with nothing to hide comes back as a second full set of containers. The cluster endpoint code passes a configuration element through this function while building a message, and such an element may well hold no password at all.

The cause is that the recursion always returns a value, so a caller one level up cannot tell whether anything below it changed. I let a file-local helper, MaskedCopy, return std::optional<AnyValue>, which is empty when the value holds no password. MaskSecrets then becomes MaskedCopy(value).value_or(value), and its signature does not change. A separate search for "password" before the present rebuild would be simpler, but either it would save nothing once a single password exists, or it would have to be repeated at each level and would visit deep parts many times. The optional answers the question in the same single walk.

Inside the helper, masked stays empty until the first member or item needs replacing. At that point it becomes a copy of value, and the change goes through the mutable GetObject or GetArray, which gives that container its own storage. The loop keeps reading from the const value, whose storage is not touched, so its iterators stay valid while masked changes. In an object, Set replaces the value of an existing key, so the set of keys and their order remain. In an array, I count the index alongside the loop in order to assign the matching element.

Take {"hosts":["a","b"],"login":"u"}. Today this gives a new table with two Set calls and a new array with two Add calls. With the helper, both levels report nothing to hide and the result is a copy of the value that shares its containers. Take {"hosts":["a"],"password":"p"}. Today both the object and the hosts array are rebuilt. With the helper, only the object gets its own members, "password" becomes "***", and hosts still shares its elements with the source. The JSON text is the same as before in both cases.

A "password" member is replaced whatever its value is, including an object or an array, because the key is compared before any descent, as it is now. A null, a number or a valueless value falls to the default branch and comes back as a plain copy. A test should pin the unchanged text for nested objects and arrays, and check that the source still prints its own password afterwards. Sharing can be checked by comparing the addresses of elements read through const access, since mutable access would make the containers separate. The file also needs the <optional> header.

@@ -2,6 +2,7 @@
 #include "core/config/mask_secrets.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,26 +63,40 @@
   return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
 }
 
+// The value with its "password" members masked, or nothing when it holds none. Only the
+// containers on the way to a masked member are copied; the others stay shared with the value.
+std::optional<AnyValue> MaskedCopy(const AnyValue& value) {
+  std::optional<AnyValue> masked;
+  switch (value.Type()) {
+    case AnyValue::ValueType::Object: {
+      for (const auto& [key, member] : value.GetObject()) {
+        std::optional<AnyValue> shown =
+            key == L"password" ? std::optional<AnyValue>(AnyValue(kMask)) : MaskedCopy(member);
+        if (!shown) continue;
+        if (!masked) masked = value;
+        masked->GetObject().Set(std::wstring(key), std::move(*shown));
+      }
+      return masked;
+    }
+    case AnyValue::ValueType::Array: {
+      std::size_t index = 0;
+      for (const AnyValue& item : value.GetArray()) {
+        if (std::optional<AnyValue> shown = MaskedCopy(item)) {
+          if (!masked) masked = value;
+          masked->GetArray().At(index) = std::move(*shown);
+        }
+        ++index;
+      }
+      return masked;
+    }
+    default:
+      return masked;
+  }
+}
+
 }  // namespace
 
-AnyValue MaskSecrets(const AnyValue& value) {
-  switch (value.Type()) {
-    case AnyValue::ValueType::Object: {
-      HashTable masked;
-      for (const auto& [key, member] : value.GetObject()) {
-        masked.Set(std::wstring(key), key == L"password" ? AnyValue(L"***") : MaskSecrets(member));
-      }
-      return AnyValue(std::move(masked));
-    }
-    case AnyValue::ValueType::Array: {
-      MixedArray masked;
-      for (const AnyValue& item : value.GetArray()) masked.Add(MaskSecrets(item));
-      return AnyValue(std::move(masked));
-    }
-    default:
-      return value;
-  }
-}
+AnyValue MaskSecrets(const AnyValue& value) { return MaskedCopy(value).value_or(value); }
 
 bool IsSecretName(std::wstring_view name) noexcept {
   const StringView text(name.data(), name.size());
